The device-creation step tests make their devices from the Ex Direct3D object alone. The device layer also has a switch that refuses `Direct3DCreate9Ex` and makes the plain object and device, and these tests never take that path. A mistake in its vertex-processing attempts would go unnoticed here. Please cover the plain object as well: first and second attempts, forced software processing, both attempts refused, the optional creation flags, and a multisample request that has to be lowered. Make sure the plain interface is really what gets used, and keep the present Ex checks as they are.

`CreateUnderSpy` is the helper behind the creation-step tests. It calls `CreateDirect3DObject`, expects `state_.direct3DEx` to be non-null, returns an empty outcome if it is null, and then puts a `Direct3DObjectSpy` on `state_.direct3D` with its second argument fixed to `true`. A case that goes through it therefore runs on the Ex object, and the vertex-processing loop confirms this with `EXPECT_TRUE(creation.ex)` for each recorded creation.

The device layer has a second path. `Direct3DState` carries `plainObjectOnly`, which is documented as refusing `Direct3DCreate9Ex` so that the plain object and device are made. The spy is ready for that path too: its constructor takes an `ex` flag, and `DeviceCreation::ex` tells `CreateDeviceEx` from `CreateDevice`. What is missing is a way for a case to ask for the plain object, so the gap is in the fixture and not in the support code.

The gap matters because `CreateDevice` and `CreateDeviceEx` are different calls with different arguments, so the device layer probably has a separate call site for each. The retry with software processing, or the multithreaded and FPU-preserve flags, could be right at one site and wrong at the other. With the present cases, a plain path that forgot the second attempt would still leave the tests green.

I give `CreateUnderSpy` a second parameter, `plainObject`, which defaults to `false`. Calls that pass just a script keep the Ex object and need no change. The helper writes `state_.plainObjectOnly` on every call, before it creates the object, so a plain case cannot leak its choice into a later Ex case. `TearDown` also puts the switch back to 0, next to the other settings it restores, because the state record outlives the fixture.

The helper must also prove that it got what it asked for. It works out `ex` from whether `state_.direct3DEx` is set and expects that to be the opposite of `plainObject`. If the kinds disagree, or if there is no object at all, it returns early, as it does today when the Ex object is missing. This matters for safety as well as for a clear failure: the spy copies the object's table of calls, and a spy told the wrong kind could replace entries that the object does not have.

For vertex processing I extend the existing table instead of writing a second loop. The checks on the result, the flags of each attempt, `mixedVertexProcessing` and the shader switches apply to either kind of object. A trailing `plainObject` member with a default of `false` leaves the present rows as they stand. Running the whole table twice in an outer loop would be shorter, but each row also names log texts, and those need separate thought.

The failure text in the "both attempts refused" row names `Direct3DDevice9Ex`, so I cannot expect it of a plain device. I do not know the plain wording, and whether the hardware and software lines are the same on that path still has to be checked. The plain rows therefore leave `logged` and `notLogged` null, and the loop skips a null text. The Ex rows all give both texts, so their log checks stay as strict as they are now.

Take the row with shader model 3 and one refused creation. Under the present code it can run on the Ex object alone, where the flags must be `kMixed` and then `kSoftware`, with `creation.ex` true both times. The new plain row has the same inputs and expects the same two flag values, a result of 0 and `mixedVertexProcessing` 0, but `creation.ex` must be false for both attempts. With two refusals the flags are the same, the result is -1 and `state_.device` is null.

When a creation succeeds, I also compare `state_.deviceEx` with the kind of object. An Ex case must have it set and a plain case must have it null, while `state_.device` is non-null in both. A leftover Ex pointer beside a plain device would be a real hazard, since other code probably tests that pointer to decide which calls it may make. The check sits inside the success branch because the failing rows already expect no device.

The multisample probe deserves a plain case too, but one is enough. `CheckDeviceMultiSampleType` belongs to the base `IDirect3D9` interface, so the lowering arithmetic does not depend on the kind of object. What I want to know is that the probe runs before a plain creation and that its answer reaches `CreateDevice`. I choose an input that moves both the type and the quality, so that a skipped probe cannot pass by accident.

That input asks for type 4 with quality 9. The back buffer's format accepts types up to 4 with 5 levels, and D16 accepts types up to 2 with 9 levels. The checks must read `B4 D4 D3 D2`, the type ends at 2, and the quality is capped at 5 less one, which is 4. The first recorded creation must carry type 2 and quality 4 with `ex` false. If the probe were skipped, 4 and 9 would arrive instead. The desktop format is read inside the script, because the helper has already made the plain object by then and no Ex object has to be created first.

Both creations are refused in that multisample case, since the parameters asked for are all it needs, and `EndCase` then releases the object and restarts the software mode. The vertex-processing rows rely on the same release between cases, so each plain row should begin without the object of the row before it. If an Ex object ever survived `EndCase`, the comparison of `ex` with `plainObject` would report it at the first plain row, before any spy is placed.

@@ -186,6 +186,7 @@
     state_.multiSampleType = state_.multiSampleQuality = 0;
     state_.forceSoftwareVertexProcessing = 0;
     state_.useMultiThread = 0;
+    state_.plainObjectOnly = 0;
     GetSystemState().settings.fpuPreserve = savedFpuPreserve_;
     session_.reset();
   }
@@ -196,15 +197,20 @@
     std::vector<DeviceCreation> creations;
     std::string log;
   };
-  // CreateDirect3DDevice on a new Direct3D object whose spy script sets up.
+  // CreateDirect3DDevice on a new Direct3D object whose spy script sets up:
+  // the Ex object, or with plainObject the one made when Ex is refused.
   template <typename Script>
-  Outcome CreateUnderSpy(Script script) {
+  Outcome CreateUnderSpy(Script script, bool plainObject = false) {
+    state_.plainObjectOnly = plainObject ? 1 : 0;
     Outcome outcome = {};
     EXPECT_EQ(CreateDirect3DObject(), 0);
-    EXPECT_NE(state_.direct3DEx, nullptr) << "Wine's Direct3D gives the Ex object";
-    if (!state_.direct3DEx) return outcome;
+    EXPECT_NE(state_.direct3D, nullptr);
+    const bool ex = state_.direct3DEx != nullptr;
+    EXPECT_EQ(ex, !plainObject) << (plainObject ? "the Ex object is refused"
+                                                : "Wine's Direct3D gives the Ex object");
+    if (!state_.direct3D || ex == plainObject) return outcome;
     {
-      Direct3DObjectSpy spy(state_.direct3D, true);
+      Direct3DObjectSpy spy(state_.direct3D, ex);
       script(spy);
       LogCapture log;
       outcome.result = CreateDirect3DDevice();
@@ -309,8 +315,9 @@
   std::vector<DWORD> flags;
   int result;
   int mixed;
-  const char* logged;
+  const char* logged;  // null: the log is not looked at
   const char* notLogged;
+  bool plainObject = false;  // the object and device without the Ex interface
 };
 
 constexpr DWORD kMixed = D3DCREATE_MIXED_VERTEXPROCESSING;
@@ -334,6 +341,19 @@
      "Direct3DDevice9Ex の作成に失敗しました", kSoftwareLine},
     {"the optional flags ride on both attempts", 0, kVs30, kPs30, 1, 1, 1,
      {kMixed | kOptional, kSoftware | kOptional}, 0, 0, kSoftwareLine, kHardwareLine},
+    // The plain device is asked for with the same attempts.
+    {"plain: shader model 2 takes mixed processing", 0, kVs20, kPs20, 0, 0, 0, {kMixed}, 0, 1,
+     nullptr, nullptr, true},
+    {"plain: a refused first attempt is retried", 0, kVs30, kPs30, 1, 0, 0,
+     {kMixed, kSoftware}, 0, 0, nullptr, nullptr, true},
+    {"plain: pixel shaders below 2.0", 0, kVs30, kPs14, 0, 0, 0, {kSoftware}, 0, 0,
+     nullptr, nullptr, true},
+    {"plain: forced software processing", 1, kVs30, kPs30, 0, 0, 0, {kSoftware}, 0, 0,
+     nullptr, nullptr, true},
+    {"plain: both attempts refused", 0, kVs30, kPs30, 2, 0, 0, {kMixed, kSoftware}, -1, 0,
+     nullptr, nullptr, true},
+    {"plain: the optional flags ride on both attempts", 0, kVs30, kPs30, 1, 1, 1,
+     {kMixed | kOptional, kSoftware | kOptional}, 0, 0, nullptr, nullptr, true},
 };
 
 TEST_F(DeviceCreationStepsTest, ARefusedFirstAttemptIsRetriedOnceWithSoftwareVertexProcessing) {
@@ -346,17 +366,18 @@
       spy.vertexShaderVersion = c.vertexShaderVersion;
       spy.pixelShaderVersion = c.pixelShaderVersion;
       spy.refusedCreations = c.refused;
-    });
+    }, c.plainObject);
     EXPECT_EQ(outcome.result, c.result);
     std::vector<DWORD> flags;
     for (const DeviceCreation& creation : outcome.creations) {
-      EXPECT_TRUE(creation.ex);
+      EXPECT_EQ(creation.ex, !c.plainObject);
       flags.push_back(creation.flags);
     }
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(state_.mixedVertexProcessing, c.mixed);
     if (c.result == 0) {
       EXPECT_NE(state_.device, nullptr);
+      EXPECT_EQ(state_.deviceEx != nullptr, !c.plainObject);
       // Without mixed processing the pack shaders are not used, whatever
       // the device reports.
       if (!c.mixed) {
@@ -366,10 +387,37 @@
     } else {
       EXPECT_EQ(state_.device, nullptr);
     }
-    EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
-    EXPECT_EQ(outcome.log.find(c.notLogged), std::string::npos) << outcome.log;
+    if (c.logged) {
+      EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
+    }
+    if (c.notLogged) {
+      EXPECT_EQ(outcome.log.find(c.notLogged), std::string::npos) << outcome.log;
+    }
     EndCase();
   }
+}
+
+// The probe runs on the plain object too, and what it found is what the
+// plain device is asked for.
+TEST_F(DeviceCreationStepsTest, ThePlainDeviceIsAskedForWithWhatTheMultisampleProbeFound) {
+  D3DDISPLAYMODE desktop = {};
+  state_.multiSampleType = 4;
+  state_.multiSampleQuality = 9;
+  const Outcome outcome = CreateUnderSpy([&](Direct3DObjectSpy& spy) {
+    state_.direct3D->GetAdapterDisplayMode(0, &desktop);
+    spy.multiSample[desktop.Format] = {4, 5};
+    spy.multiSample[D3DFMT_D16] = {2, 9};
+    spy.refusedCreations = 2;
+  }, true);
+  EXPECT_EQ(CheckedTypes(outcome.checks, desktop.Format), "B4 D4 D3 D2");
+  EXPECT_EQ(state_.multiSampleType, 2);
+  EXPECT_EQ(state_.multiSampleQuality, 4);
+  ASSERT_FALSE(outcome.creations.empty());
+  EXPECT_FALSE(outcome.creations[0].ex);
+  const D3DPRESENT_PARAMETERS& parameters = outcome.creations[0].parameters;
+  EXPECT_EQ(static_cast<int>(parameters.MultiSampleType), 2);
+  EXPECT_EQ(static_cast<int>(parameters.MultiSampleQuality), 4);
+  EndCase();
 }
 
 int RefuseDirectDraw() { return -1; }
